The FetchRanged tests are harder to extend than they should be. Three loops repeat the same store, road and `fetch_ranged` call, along with the same lookup of the admitted object's path. The refusals expected from racing lanes are written for part 0 and then turned into the other parts' texts by searching and replacing substrings of hard-coded length, so rewording a message can break the test's own string handling. Set up a transfer in one place, and make the lane expectations readable as written. The cases, the expected messages and the strictness of the checks must stay as they are.

Three loops in the FetchRanged tests do the same thing before they check anything. Each builds a `mvtest::FreshStore` and a `mvtest::Road`, then calls `fetch_ranged` with `*store.store`, `mvtest::blob_grant(object)` and `road.road()`. What really differs between them is the URL, the lane count, the part size and the observer, and these four values are buried among arguments that never vary. The path of the admitted object is likewise spelled out as `store.store->object_path(object.sha256)` in all three loops.

The second problem is the branch for several lanes in the refusal loop. Lanes race, so the failure may name any of the three parts, and the test has to accept each part's wording. It copies `c.detail`, which is written for part 0, and rewrites it: 6 characters at "part 0", 15 characters at "bytes=0-1048575", and, if "Some((1, 1048575" is found, 16 characters there. Those lengths are counted by hand and have to match the literals beside them.

That makes the table misleading to read and fragile to change. A row says "part 0" although it stands for any of the three parts. If someone rewords a row so that "part 0" no longer occurs, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test dies in its own string handling without comparing that row's detail. The third replacement needs a guard only because the "forgetting" row has no Content-Range text.

For the setup I want a small struct, `Transfer`, that owns the object reference, the store and the road. It offers `fetch` with just the varying arguments and `path` for the location of the object. The observer defaults to `nullptr`, because only the nginx loop passes a recorder. The store has to outlive the call, since all three loops look into it afterwards, so a free function returning only the fetch result would not be enough.

I considered moving the success checks into the struct too, but `ASSERT_TRUE` in a helper returns only from that helper, and the test would carry on after a failed fetch. Leaving `ASSERT_TRUE(got)` in the test bodies keeps the present behaviour of stopping the test there. Each loop also declares its `Transfer` inside the body, so every case still starts with a fresh store and road. Within the struct the store comes before the road, which preserves the order in which they are built and destroyed today.

For the lane messages I want the row to be a pattern with named fields: `{part}`, `{first}`, `{last}` and `{shifted}`. A helper, `for_part`, computes the byte range of part `i` for 1 MiB parts and fills the pattern through `fmt::format` with `fmt::runtime` and `fmt::arg`. The file already formats with fmt, so this needs no new library. Named fields read better here than positional ones, because `{last}` occurs twice in the "shifting" row.

An alternative is a separate table for lane cases with a function per row that builds its message. It would work, but it needs a second loop with its own fetch, code check and check that nothing was admitted, which brings back the kind of repetition I want to remove. Keeping one table also keeps the order in which the scenarios are requested. That matters if the server's answers depend on earlier requests, which I would rather not have to rely on either way.

Take the "shifting" row with `i` equal to 1. Today the text starts as "part 0: asked for bytes=0-1048575 of 3145728 B", and the three replacements turn it into part 1, bytes=1048576-2097151 and Some((1048577, 2097151, 3145728)). With the pattern, `first` is 1048576, `last` is 2097151 and `shifted` is 1048577, so the filled text is the same, character for character.

The "forgetting" row with `i` equal to 2 shows the case without a Content-Range. Today the guard skips the third replacement, and the result asks for bytes=2097152-3145727 of part 2. The pattern simply has no `{shifted}` field, and fmt ignores an argument the pattern does not use, so the same text comes out with no guard. For `i` equal to 0, both rows give exactly the sentences the table holds now.

The formatting has its own edge cases. A literal brace in a lane pattern would have to be doubled, and a misspelled field name would make fmt throw. Neither lane row contains a literal brace, and a wrong field name is much easier to spot in the row than a wrong character count in the loop. The rows with one lane are still passed unformatted to `expect_refusal`, so the digest-based texts never go through `fmt::runtime`. A comment on the `detail` field should say that it is a pattern when there are several lanes, because the same field now has two readings.

The strictness has to survive. With several lanes the test still asserts that the fetch was refused, compares the code, and requires the whole detail to equal the text for one of the three parts. I do not want a looser substring or prefix match, which would let a message with the wrong byte range pass. After either branch it still checks that no object exists at the store's path, now through `t.path()`.

Nothing outside the tests is affected, and no new scenario is needed, since these cases already exercise both helpers. The nginx loop covers the observer argument and the scan of the store's "tmp" directory, the "cut-second" and "cutting" loop covers the default observer, and the refusal loop covers the patterns. What I would confirm in a run is that both lane rows still match whichever part's lane gives up first. A mismatch would print the actual detail through `EXPECT_TRUE(matched)`, as it does now.

@@ -126,6 +126,31 @@
   }
 };
 
+// One object fetched into a fresh store, over a road of its own.
+struct Transfer {
+  ids::ObjectRef object;
+  mvtest::FreshStore store;
+  mvtest::Road road;
+
+  explicit Transfer(const ids::ObjectRef& ref) : object(ref) {}
+  err::Result<pull::Fetched> fetch(std::string_view url, std::uint64_t lanes, std::uint64_t part,
+                                   pull::FetchObserver* observer = nullptr) {
+    return fetch_ranged(*store.store, mvtest::blob_grant(object), url, road.road(), lanes, part, observer);
+  }
+  // Where the store keeps the object once it is admitted.
+  auto path() { return store.store->object_path(object.sha256); }
+};
+
+// The refusal a lane gives for part `i` of 1 MiB parts: `pattern` with
+// {part} as its index, {first} and {last} as the part's own bytes, and
+// {shifted} as the byte after {first}.
+std::string for_part(const std::string& pattern, std::uint64_t i) {
+  const std::uint64_t first = i * kMiB;
+  const std::uint64_t last = first + kMiB - 1;
+  return fmt::format(fmt::runtime(pattern), fmt::arg("part", i), fmt::arg("first", first), fmt::arg("last", last),
+                     fmt::arg("shifted", first + 1));
+}
+
 TEST(FetchRanged, ChoosesWholeResumedOrLanesAgainstNginx) {
   Nginx n;
   const std::size_t length = 3 * kMiB + 12345;
@@ -146,19 +171,17 @@
   for (const bool tls : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(fmt::format("tls {} lanes {} part {}", tls, c.lanes, c.part));
-      mvtest::FreshStore store;
-      mvtest::Road road;
+      Transfer t(object);
       mvtest::FetchRecorder recorder;
-      auto got = fetch_ranged(*store.store, mvtest::blob_grant(object), n.url(tls, "o"), road.road(), c.lanes, c.part,
-                              &recorder);
+      auto got = t.fetch(n.url(tls, "o"), c.lanes, c.part, &recorder);
       ASSERT_TRUE(got) << got.error().text();
       EXPECT_EQ(got->bytes, length);
-      EXPECT_EQ(mvtest::read_all(store.store->object_path(object.sha256)), mvtest::pattern(length));
+      EXPECT_EQ(mvtest::read_all(t.path()), mvtest::pattern(length));
       EXPECT_EQ(n.requests("o") - seen, c.requests);
       seen = n.requests("o");
       EXPECT_EQ(recorder.last_moved, length);
       // No scratch file is left behind.
-      for (const auto& e : std::filesystem::directory_iterator(store.root() / "tmp"))
+      for (const auto& e : std::filesystem::directory_iterator(t.store.root() / "tmp"))
         EXPECT_FALSE(e.path().filename().string().starts_with("put-range-")) << e.path();
     }
   }
@@ -173,12 +196,10 @@
     // A break costs only the bytes not yet received: the next ask starts at
     // the exact byte where the stream broke, and bytes reset the ask count.
     SCOPED_TRACE(scenario);
-    mvtest::FreshStore store;
-    mvtest::Road road;
-    auto got = fetch_ranged(*store.store, mvtest::blob_grant(object), peer.url(scenario, length), road.road(), 1,
-                            kMiB, nullptr);
+    Transfer t(object);
+    auto got = t.fetch(peer.url(scenario, length), 1, kMiB);
     ASSERT_TRUE(got) << got.error().text();
-    EXPECT_EQ(mvtest::read_all(store.store->object_path(object.sha256)), mvtest::pattern(length));
+    EXPECT_EQ(mvtest::read_all(t.path()), mvtest::pattern(length));
   }
   EXPECT_EQ(peer.ranges("cut-second"),
             (std::vector<std::string>{"bytes=0-0", "bytes=0-1048575", "bytes=100000-1048575", "bytes=1048576-2097151",
@@ -190,7 +211,7 @@
     const char* scenario;
     std::uint64_t lanes;
     Code code;
-    std::string detail;
+    std::string detail;  // with several lanes, a pattern for `for_part`
   };
   const Case cases[] = {
       {"wrong-total", 1, Code::LENGTH_MISMATCH,
@@ -200,21 +221,19 @@
        "asked for bytes=0-1048575 and the origin answered 200 \u2014 it stopped honouring ranges mid-object, which no "
        "re-ask can fix"},
       {"forgetting", 2, Code::TRANSFER_FAILED,
-       "part 0: asked for bytes=0-1048575 and the origin answered 200 \u2014 it stopped honouring ranges mid-object, "
-       "which is a fact about the origin and not something a re-ask can fix"},
+       "part {part}: asked for bytes={first}-{last} and the origin answered 200 \u2014 it stopped honouring ranges "
+       "mid-object, which is a fact about the origin and not something a re-ask can fix"},
       {"shifting", 1, Code::TRANSFER_FAILED,
        "asked for bytes=0-1048575 of 3145728 B and the origin answered Content-Range Some((1, 1048575, 3145728))"},
       {"shifting", 3, Code::TRANSFER_FAILED,
-       "part 0: asked for bytes=0-1048575 of 3145728 B and the origin answered Content-Range Some((1, 1048575, "
-       "3145728))"},
+       "part {part}: asked for bytes={first}-{last} of 3145728 B and the origin answered Content-Range "
+       "Some(({shifted}, {last}, 3145728))"},
       {"busy", 1, Code::TRANSFER_FAILED, id + ": the object store answered 503 on every attempt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("{} lanes {}", c.scenario, c.lanes));
-    mvtest::FreshStore store;
-    mvtest::Road road;
-    auto got = fetch_ranged(*store.store, mvtest::blob_grant(object), peer.url(c.scenario, length), road.road(),
-                            c.lanes, kMiB, nullptr);
+    Transfer t(object);
+    auto got = t.fetch(peer.url(c.scenario, length), c.lanes, kMiB);
     if (c.lanes == 1) {
       expect_refusal(got, c.code, c.detail);
     } else {
@@ -222,18 +241,10 @@
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error().code, c.code);
       bool matched = false;
-      for (std::uint64_t i = 0; i < 3; ++i) {
-        std::string want = c.detail;
-        const std::string range = fmt::format("bytes={}-{}", i * kMiB, (i + 1) * kMiB - 1);
-        want.replace(want.find("part 0"), 6, fmt::format("part {}", i));
-        want.replace(want.find("bytes=0-1048575"), 15, range);
-        if (const auto some = want.find("Some((1, 1048575"); some != std::string::npos)
-          want.replace(some, 16, fmt::format("Some(({}, {}", i * kMiB + 1, (i + 1) * kMiB - 1));
-        matched = matched || got.error().detail == want;
-      }
+      for (std::uint64_t i = 0; i < 3; ++i) matched = matched || got.error().detail == for_part(c.detail, i);
       EXPECT_TRUE(matched) << got.error().detail;
     }
-    EXPECT_FALSE(std::filesystem::exists(store.store->object_path(object.sha256)));
+    EXPECT_FALSE(std::filesystem::exists(t.path()));
   }
 }
 
